Building a query string goes through more temporary strings than it needs. Values::Encode creates a separate escaped string for each key and each value and copies it into the result, AppendQuery then copies that whole encoded text a second time behind the URL, and Values::Set copies a value that it already owns. Redirect URLs and form bodies take this route, and their values can be long. Please have encoding and URL extension write straight into the string they return, and have Set take over its value. The resulting text must stay byte for byte the same.

Values::Encode walks the map and calls QueryEscape once per key and once per value. Each call returns a fresh std::string, which is appended to out and then dropped. The result string starts empty and is never given a capacity, so it also reallocates as it grows. None of this is wrong in its output, but the work is avoidable, because the common percent-encoding header already declares AppendQueryEscaped, which writes into an existing string.

AppendQuery adds another layer. It calls values.Encode(), keeps the complete encoded text in a local string, tests that string for emptiness, and later appends it to out. The encoded query therefore exists twice for a while, and every byte of it is copied once more than necessary. The logout handler passes such a URL to its redirect, so this is a path that real requests take.

Values::Set has a smaller form of the same problem. It assigns a braced list holding std::move(value), which looks like a move. The move only reaches the initializer_list, however. The elements of an initializer_list are const, so the vector has to copy the string out of it. Taking the vector by reference, clearing it and calling push_back with std::move(value) really moves the string. The key still ends up with exactly one value.

For the encoding side I want one function that appends the pairs to a string supplied by the caller, and I call it AppendPairs. Encode gives it an empty string, and AppendQuery gives it the string that already holds the URL base. The other option is to leave AppendQuery on top of Encode and only improve the inside of Encode, but then the second copy of the full query remains. The function can live in the anonymous namespace, because Values has public begin() and end(), so the header needs no new declaration.

The separator logic cannot be carried over as it stands. Encode currently writes '&' whenever out is not empty, which works only because out holds nothing but pairs. Once out may already contain "/p?x=1", that test would be true before the first pair, and AppendQuery would produce a doubled '&'. A local flag for the first pair expresses what is meant, and it leaves the join between the URL and the query to AppendQuery, which already decides between '?', '&' and nothing.

The present code does have one good property: it escapes a key once and reuses k for all values of that key. Calling AppendQueryEscaped for the key in front of every value would lose that. Instead I remember where the escaped key starts in out and how long it is, and for later values I append that range of out again. I store a position and not a string_view, because a reallocation of out would leave an older view dangling. The std::string overload of append that takes a string, a position and a count accepts the string itself as its source.

For the capacity I add UnescapedSize, which sums the key size, the value size and two separators for each pair. Escaping never shortens the text, so this is a sensible starting size, and it may be one byte too large when no '&' precedes the first pair. An exact size would need a second copy of the rule about which characters stay unescaped, and the two copies could drift apart. Reserving three bytes for each input byte would always suffice, but it wastes memory on ordinary text.

Take code with the values "x/y" and "~z", and state with "a b&c". Today Encode builds separate strings for "code", "x%2Fy", "~z", "state" and "a+b%26c" and joins them to "code=x%2Fy&code=~z&state=a+b%26c". The new lines give the same 32 characters. UnescapedSize returns 9 + 8 + 12 = 29, so the two %XX escapes can still cause out to grow beyond its reservation. The second "code" is copied from the first one inside out.

For AppendQuery, take "/p?x=1#top" with a=2. Today the text "a=2" is built first and then copied between "/p?x=1&" and "#top". With the new lines the reservation is 10 for the URL plus 4 for the pair. The result "/p?x=1&a=2#top" has exactly 14 characters, and the pair is written directly after the '&'. Strings this short may not touch the heap at all, so the gain lies with longer values such as tokens and return addresses.

The early return of AppendQuery needs a new condition, since there is no encoded string left to test. An encoded text is empty exactly when there is no pair, because even an empty key with an empty value yields "=". UnescapedSize counts two bytes for that same pair, so it is zero in just the same case. Testing the size therefore keeps today's result, the unchanged URL, though it also costs a second walk over the values.

Two supporting things change as well. The comment at the top says that AppendQuery builds on Encode, which becomes false, so it has to describe the shared function instead. The code also relies on std::size_t and std::move, and I include cstddef and utility for them directly and do not count on other headers to bring them in. Signatures stay as they are, so callers need no adjustment.

The unit tests already compare the encoded text of a repeated key and the results of AppendQuery, and the form fuzzer checks that encoding, parsing and encoding again gives the same text. Those checks pin down the behaviour that must not move. Useful additions would be a repeated key that itself needs escaping, such as "a b" with two values, because that exercises the copy from within out. A URL that already ends in '?' or '&' and receives two pairs would cover the separators, and calling Set on a key with several values should leave only the new one.

@@ -1,10 +1,14 @@
 /*
  * Holds multi-valued query and form data and converts it to and from its encoded text. ParseQuery
  * splits the text into pairs, decodes both sides and collects them through Values::Add, while
- * Encode walks the same map in key order and escapes it again. AppendQuery builds on Encode to
- * extend an existing URL.
+ * Encode walks the same map in key order and escapes it again. AppendQuery extends an existing URL
+ * with the same text. Both write their pairs through AppendPairs, straight into the string that
+ * they return, so that no escaped key, value or query is built on the side and copied over.
  */
 #include "http/url.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace quillora::http {
 namespace {
@@ -13,6 +17,46 @@
 const std::vector<std::string>& NoValues() {
   static const std::vector<std::string> none;
   return none;
+}
+
+// The size of the pairs before escaping, with an '=' and a '&' counted for each. It serves as the
+// capacity to start from: escapes come on top of it, and the '&' of the first pair may be unused.
+// It is 0 only when there is no pair at all.
+std::size_t UnescapedSize(const Values& values) {
+  std::size_t size = 0;
+  for (const auto& [key, list] : values) {
+    for (const auto& v : list) {
+      size += key.size() + v.size() + 2;
+    }
+  }
+  return size;
+}
+
+// Appends "a=1&b=2&b=3" to out, keys in ascending order. Whatever separates the pairs from the
+// text already in out is left to the caller.
+void AppendPairs(std::string& out, const Values& values) {
+  bool first = true;
+  for (const auto& [key, list] : values) {
+    // Where the escaped key stands in out. A position stays valid when out reallocates.
+    std::size_t keyStart = std::string::npos;
+    std::size_t keySize = 0;
+    for (const auto& v : list) {
+      if (!first) {
+        out += '&';
+      }
+      first = false;
+      if (keyStart == std::string::npos) {
+        keyStart = out.size();
+        AppendQueryEscaped(out, key);
+        keySize = out.size() - keyStart;
+      } else {
+        // A further value of the same key: repeats the escaped key instead of escaping it again.
+        out.append(out, keyStart, keySize);
+      }
+      out += '=';
+      AppendQueryEscaped(out, v);
+    }
+  }
 }
 
 }  // namespace
@@ -32,7 +76,10 @@
 }
 
 void Values::Set(std::string key, std::string value) {
-  values_[std::move(key)] = {std::move(value)};
+  // Not assigned as a braced list: its elements are const, so the value would be copied.
+  auto& list = values_[std::move(key)];
+  list.clear();
+  list.push_back(std::move(value));
 }
 
 void Values::Del(std::string_view key) {
@@ -44,17 +91,8 @@
 
 std::string Values::Encode() const {
   std::string out;
-  for (const auto& [key, list] : values_) {
-    const std::string k = QueryEscape(key);
-    for (const auto& v : list) {
-      if (!out.empty()) {
-        out += '&';
-      }
-      out += k;
-      out += '=';
-      out += QueryEscape(v);
-    }
-  }
+  out.reserve(UnescapedSize(*this));
+  AppendPairs(out, *this);
   return out;
 }
 
@@ -89,20 +127,22 @@
 }
 
 std::string AppendQuery(std::string_view url, const Values& values) {
-  const std::string encoded = values.Encode();
-  if (encoded.empty()) {
+  const std::size_t querySize = UnescapedSize(values);
+  if (querySize == 0) {
     return std::string(url);
   }
   // The query goes in front of the fragment: "/p?x=1#top" with a=2 becomes "/p?x=1&a=2#top".
   const std::size_t hash = url.find('#');
   std::string_view base = url.substr(0, hash);
-  std::string out(base);
+  std::string out;
+  out.reserve(url.size() + querySize);
+  out += base;
   if (base.find('?') == std::string_view::npos) {
     out += '?';
   } else if (base.back() != '?' && base.back() != '&') {
     out += '&';
   }
-  out += encoded;
+  AppendPairs(out, values);
   if (hash != std::string_view::npos) {
     out += url.substr(hash);
   }
